Requests on the message bus can wait for things that do not concern them. When the bus thread is behind, a due event is handled before the next request even if that request was due earlier, so the order depends on the pace of the machine. And once one presenter has reached its limit of unacknowledged answers, its waiting request also blocks the requests of other presenters behind it. The next event and the next request should be handled by due time, with the event first on a tie, including while a synchronous sender waits. A presenter at its limit should hold back only its own requests.

The loop in run() chooses between two queues, m_events and m_requests. It looks at the front event first, and if isDue() accepts it, delivers it and starts the loop again. It looks at m_requests only when no event is due, and then only at the front request. Both habits make a request wait for something that has nothing to do with it.

The first problem is the order between the queues. Every message carries a due time in exchange time, and it is meant to be handled as of that time. The header promises that messages are handled in the order in which they are due, so that what the terminal answers does not depend on the pace of the machine. The present loop keeps that promise only while the thread is idle enough to handle each message as it falls due.

Take a latency of 50 ms, a request sent at 1000 ms and an event sent at 1020 ms, so the request is due at 1050 and the event at 1070. If the bus thread is idle, it wakes at 1050, finds the event not yet due and answers the request first. If it is busy with a call until 1080, both are due, the event check comes first, and the event is delivered before the request. The same traffic gives two different orders. A steady stream of due events can even keep the request waiting for as long as the stream lasts.

The second problem is flow control. mayAnswer() compares the unacknowledged count of a request's presenter with kMaxUnacknowledged, which is 16, but run() asks it only about m_requests.front(). Suppose presenter 1 has 16 unacknowledged answers and its next request is at the front, with a request of presenter 2 behind it. Then mayAnswerNext is false, and if there are no events the loop goes into m_wake.wait() although presenter 2 could take its answer at once. Presenter 2 now depends on how quickly the thread of presenter 1 acknowledges, which is exactly what a limit per presenter should avoid.

I want one decision per pass of the loop: find the first request that flow control allows, compare its due time with that of the front event, and take the earlier one. If that message is not due yet, the loop sleeps until it is. This also replaces the separate calculation of the wake-up time, because the chosen message is the one to wait for. In the example at 1080, 1050 is less than 1070, so the request goes first however late the thread is. In the flow control example the search passes over presenter 1 and finds the request of presenter 2.

On a tie I keep the event first. The present loop gives events precedence whenever both are due, so a strict less-than on the request's side keeps that outcome for equal times. It is also a fixed rule, so it does not bring the pace of the machine back in. Events among themselves keep the order of m_events, because I still take only its front.

A waiting synchronous sender needs care. requestAndWait() puts its request into m_events and raises m_waitingSenders, and while that count is above zero isDue() accepts every event, because the clock may stand still. If I compared requests with the clock alone, an asynchronous request due at 1040 would be passed over in favour of a synchronous one due at 1050 whenever the clock stood at 1000. So if the front event counts as due, a request due before that event must count as due as well. This changes behaviour: such a request is now answered early, just as the events ahead of the reply already are.

That rule does not release requests without bound. While a sender waits, its request is still in m_events, so the front event is due no later than the reply. A request is chosen only if it is due strictly before the front event, so requests due after the reply stay in the queue. Nor can a presenter that waits synchronously at its own limit block itself. Its asynchronous requests are passed over by mayAnswer(), and the loop still reaches the reply.

I considered merging both queues into a single one sorted by due time. That would make the comparison disappear, but flow control applies to requests and not to events, so the loop would still have to skip entries, and the limit checked through m_requests.size() would need a count of its own. A queue per presenter would make the search trivial, but it needs new members in the class, and the header stays as it is. Searching the existing deque solves both problems inside the loop.

I do not sort m_requests by due time either. A fault can lengthen the delay of answers, so a request sent later is probably sometimes due earlier than one sent before it. Today the requests leave in the order in which they were sent, and a presenter may rely on getting its answers that way. Because mayAnswer() depends only on the presenter, all requests of one presenter are held or allowed together, and taking the first allowed one keeps the order within each presenter.

The search has a cost that looking at the front does not have. kMaxWaiting lets thousands of requests pile up, probably most of them from the one presenter that is at its limit, and the search runs again on every pass. I therefore remember the presenter last found at its limit, so that a run of its requests costs one comparison of addresses each. mayAnswer() also copies a whole Presenter out of the hash through value(), and I would rather look it up with constFind(). A presenter that has left still passes, as it does with the default count of zero today.

Taking a request from the middle of the deque invalidates iterators. The request therefore has to be moved out and erased before answer() is called, because answer() releases the mutex and other threads may then append. The iterator must not outlive a wait for the same reason, so each pass searches again. The due time for the sleep is copied for the same purpose.

Some comments become false and have to follow the code. The one in request() says that nothing behind a held front request is answered, and the one in requestAndWait() says that only m_events is drained. The file's opening comment should state how run() chooses. The limit on the number of waiting requests stays common to all presenters, so request() accepts and refuses exactly what it does now.

Tests should pin down four things. With the bus thread blocked in a listener past both due times, an earlier request is answered before a later event, and with equal due times the event comes first. With one presenter that never acknowledges, a second presenter still gets its answers, while the first gets no more than 16. With a standing clock, a synchronous request is preceded by an asynchronous one that is due earlier, and one that is due later is left waiting. Finally, answers to one presenter arrive in the order of its requests once it acknowledges again.

@@ -2,11 +2,12 @@
  * Runs one bus thread that takes timed events and requests from two queues, both guarded by one
  * mutex, and hands them to listeners, subscribed presenters and the registered answer functions.
  * Senders on any thread log the traffic and queue their message with a due time of the clock's now
- * plus the latency. run() sleeps until the front event or the first request that flow control
- * allows is due, then handles it with FrozenTime set to that due time. Calls into presenters,
- * listeners and answer functions release the mutex, and call() records which presenter is running
- * so that leave() and awaitReturn() can wait for it. Each answer raises its presenter's
- * unacknowledged count, and acknowledged() lowers it again.
+ * plus the latency. run() chooses between the front event and the first request that flow control
+ * allows: whichever is due earlier goes first. It sleeps until that one is due, then handles it
+ * with FrozenTime set to that due time. Calls into presenters, listeners and answer functions
+ * release the mutex, and call() records which presenter is running so that leave() and
+ * awaitReturn() can wait for it. Each answer raises its presenter's unacknowledged count, and
+ * acknowledged() lowers it again. A presenter at its limit holds back its own requests only.
  */
 #include "platform/MessageBus.h"
 
@@ -31,7 +32,8 @@
 constexpr size_t kMaxWaiting = 10000;
 
 // Answers are large (thousands of candles), and a presenter's thread may be slower than the bus. So further answers
-// wait for its acknowledgements, as requests, which are small.
+// wait for its acknowledgements, as requests, which are small. The limit is one of each presenter: the requests of
+// the others go on meanwhile.
 constexpr int kMaxUnacknowledged = 16;
 
 // Sender name of the events that announceLate() puts on the bus.
@@ -262,9 +264,9 @@
 bool MessageBus::request(std::unique_ptr<CMessageCommon> request)
 {
     const std::lock_guard lock(m_mutex);
-    // Requests form a queue of their own, answered strictly from the front: while the front
-    // request's presenter is at its limit, or its due time has not come, nothing behind it is
-    // answered.
+    // Requests form a queue of their own, answered in the order in which they were sent, except
+    // that those of a presenter at its limit are passed over until it acknowledges an answer.
+    // Between this queue and m_events the due time decides, see run().
     if (m_stopping || m_requests.size() >= kMaxWaiting || !m_presenters.contains(request->Srcid()) ||
         !m_services.contains(request->Type().toString()))
         return false;
@@ -291,7 +293,9 @@
         Reply reply;
         answer = reply.get_future();
         // While any sender waits, isDue() takes every event as due, so run() drains m_events up to
-        // the reply without waiting for the clock.
+        // the reply without waiting for the clock. Requests that may be answered and are due
+        // before those events are answered on the way, so the order is the same as with a clock
+        // that runs.
         ++m_waitingSenders;
         enqueue({dueOfNext(), {}, {}, std::move(request), std::move(reply), traffic::CallScope::current()});
     }
@@ -321,40 +325,63 @@
 
 bool MessageBus::isDue(const QueuedEvent &event) const
 {
+    // A waiting sender has its request in m_events, so whatever is taken early for its sake is due
+    // no later than that request.
     return m_waitingSenders > 0 || event.due <= m_clock.now();
 }
 
 void MessageBus::run()
 {
+    // Finds the first request whose presenter is below its limit. The requests of one presenter are
+    // held back or allowed together, so each presenter gets its answers in the order of its
+    // requests. Thousands of requests of the same presenter may wait in a row, so the one last
+    // found at its limit is not looked up again.
+    const auto nextRequest = [this] {
+        int held = 0; // nobody: addresses start at 1
+        return std::find_if(m_requests.begin(), m_requests.end(), [&](const Request &request) {
+            const int pid = request.message->Srcid();
+            if (pid == held)
+                return false;
+            if (mayAnswer(request))
+                return true;
+            held = pid;
+            return false;
+        });
+    };
+
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        // A due event always goes before any request, even one due earlier.
-        if (!m_events.empty() && isDue(m_events.front())) {
-            QueuedEvent queued = std::move(m_events.front());
-            m_events.pop_front();
-            deliver(std::move(queued), lock);
-            continue;
-        }
-        const bool mayAnswerNext = !m_requests.empty() && mayAnswer(m_requests.front());
-        if (mayAnswerNext && m_requests.front().due <= m_clock.now()) {
-            Request request = std::move(m_requests.front());
-            m_requests.pop_front();
-            answer(std::move(request), lock);
-            continue;
-        }
-        if (m_events.empty() && !mayAnswerNext) {
+        // Searched anew each time: the queue and the counts change whenever the lock is released.
+        const auto request = nextRequest();
+        const bool hasRequest = request != m_requests.end();
+        const bool hasEvent = !m_events.empty();
+        if (!hasEvent && !hasRequest) {
             // Nothing can go ahead: it waits for a sender, acknowledged(), leave(), timeMoved() or
             // stop().
             m_wake.wait(lock);
-        } else {
-            QDateTime due;
-            if (!m_events.empty())
-                due = m_events.front().due;
-            if (mayAnswerNext && (!due.isValid() || m_requests.front().due < due))
-                due = m_requests.front().due;
+            continue;
+        }
+        // The due time decides, not which of the two is looked at first: otherwise the order would
+        // depend on how far this thread is behind. At the same time the event goes first.
+        const bool isRequestNext = hasRequest && (!hasEvent || request->due < m_events.front().due);
+        const QDateTime due = isRequestNext ? request->due : m_events.front().due;
+        // When the front event is due, so is a request that comes before it, also if the event
+        // counts as due only because a sender waits.
+        const bool isEventDue = hasEvent && isDue(m_events.front());
+        if (!isEventDue && due > m_clock.now()) {
             // realTimeUntil turns the gap in exchange time into real time. A notify from
             // timeMoved() makes it work out the wait again when the clock's pace changes.
             m_wake.wait_until(lock, RealClock::now() + m_clock.realTimeUntil(due));
+            continue;
+        }
+        if (isRequestNext) {
+            Request next = std::move(*request);
+            m_requests.erase(request);
+            answer(std::move(next), lock);
+        } else {
+            QueuedEvent next = std::move(m_events.front());
+            m_events.pop_front();
+            deliver(std::move(next), lock);
         }
     }
     // Waiting senders get no answer, instead of blocking forever on their future.
@@ -368,9 +395,10 @@
 
 bool MessageBus::mayAnswer(const Request &request) const
 {
-    // A pid that has left yields a default Presenter with a count of zero, so its request passes
-    // and answer() drops it.
-    return m_presenters.value(request.message->Srcid()).unacknowledged < kMaxUnacknowledged;
+    // Looked up without a copy of the Presenter, because run() may ask for many requests in one
+    // search. The request of a pid that has left passes, and answer() drops it.
+    const auto presenter = m_presenters.constFind(request.message->Srcid());
+    return presenter == m_presenters.constEnd() || presenter->unacknowledged < kMaxUnacknowledged;
 }
 
 void MessageBus::deliver(QueuedEvent queued, std::unique_lock<std::mutex> &lock)
